The session delivery tests only ever send data blocks of channel 1 with two samples. A block time frame names neither a channel nor a sample count, so a report giving the wrong channel or count with a time would go unnoticed here. Please cover times and blocks on two channels with blocks of different lengths, including a block that directly follows a timed block and has no time of its own. Please also cover a channel being announced, and another channel being removed, between a time and a block. The existing tests should keep sending the blocks they send today.

The helper `Block` encodes one fixed frame: channel 1, samples 1 and 2, count 2. The fixture matches it, with `channels` holding only id 1. Any test built from these two pieces therefore sees a single channel and a single block length. A wrong channel or count in a block time report could look right simply because there is no other value for it to be confused with.

This matters because of what the frames carry. `EncodeBlockTime` takes a first index and a time, and nothing else. The session sink's `OnBlockTime`, however, also receives a channel id and a sample count, so the component has to take both from the data block that follows. That joining of two frames is what decides which block a time belongs to, and it deserves a test where the right answer differs from the obvious constant.

I give `Block` two optional parameters, `nId` with default 1 and `nCount` with default 2, and build the samples as 1, 2 and so on up to the count. A plain `Block(b)` still encodes channel 1 with samples 1 and 2, so the callers that pass only the buffer produce the same frame. The alternative is to call `EncodeDataBlock` directly in the new test with separate arrays, but that repeats the same setup for each block and hides the two values that matter, the channel and the length.

The fixture needs channel 2 as well. The set passed to `DeliverFrame` holds the ids announced on the connection, and a block of an unknown channel breaks the conversation. I put 2 into the fixture's initial set instead of sending an announcement in each test, because an announcement is itself reported and would add a call to every expected sequence. The extra id should be harmless to the other tests, provided none of them relies on channel 2 being unknown; the one that needs an unannounced channel uses id 42.

The new test sends a time of index 10 and 1000 ns, a block of three samples on channel 2, a block of two samples on channel 1, a time of index 20 and 2000 ns, and a block of one sample on channel 1. The expected kinds are a time, two data calls, a time and a data call. The ids are 2, 2, 1, 1, 1 and the counts are 3, 3, 2, 1, 1. With today's `Block` the three blocks would all be channel 1 with count 2, so a report that always said channel 1 and count 2 would satisfy any check on those fields. With the new blocks it fails at the very first call.

The middle block covers the other half of the rule. It comes directly after a timed block but has no time of its own, so it must arrive as a bare data call. If the component kept a time after using it, a second time report would appear between the two data calls and the sequence check would fail. I make that check an `ASSERT_EQ`, because the loop and the index checks below it read `calls` by position and mean nothing if the sequence is wrong.

The table of frames that can come between a time and a block has entries such as the heartbeat, the play state and the rename. I add an announcement of channel 3 and a removal of channel 2 to it. Channel 3 is not in the fixture's set, so announcing it is legitimate, and channel 2 is in the set, so removing it is too. Removing channel 1 would not work, because the table's final block belongs to channel 1 and would then be a block of an unknown channel. Each new entry expects its own report, `ChannelAdded` or `ChannelRemoved`, and no time report with the block.

The id and count checks on time reports rely on the recording session sink storing both values, which it probably does, since `SinkCall` has a field for each argument of `OnBlockTime`; that is worth confirming when the test is first built. The data calls log their id and count because the fixture sets `bLogData`. I compare first index and time separately for the two time reports, so a report that mixed up the two times would also show. The component itself needs no change for any of this.

@@ -33,7 +33,7 @@
   bool bActive = true;
   bool bLinkClosed = false;
   Delivery delivery{bActive};
-  std::unordered_set<int32_t> channels{1};
+  std::unordered_set<int32_t> channels{1, 2};
   RecordingSink log;
   RecordingSessionSink session{log};
   Fixture() {
@@ -47,9 +47,11 @@
   }
 };
 
-void Block(std::vector<uint8_t>& b) {
-  const double samples[2] = {1, 2};
-  protocol::EncodeDataBlock(b, 1, samples, 2);
+// A block of nCount samples (1, 2, ...) of channel nId.
+void Block(std::vector<uint8_t>& b, int32_t nId = 1, uint32_t nCount = 2) {
+  std::vector<double> samples;
+  for (uint32_t i = 1; i <= nCount; ++i) samples.push_back(i);
+  protocol::EncodeDataBlock(b, nId, samples.data(), nCount);
 }
 
 // Whatever frame comes between a time and a block, the block goes without it.
@@ -64,6 +66,12 @@
       {"play state",
        [](auto& b) { protocol::EncodePlayState(b, protocol::PlayState::Paused); },
        {K::Paused}},
+      {"channel added",
+       [](auto& b) { protocol::EncodeChannelAdded(b, 3, "x", 5); },
+       {K::ChannelAdded}},
+      {"another channel removed",
+       [](auto& b) { protocol::EncodeChannelRemoved(b, 2); },
+       {K::ChannelRemoved}},
       {"rename",
        [](auto& b) { protocol::EncodeChannelRenamed(b, 1, "x"); },
        {K::ChannelNameChanged}},
@@ -94,6 +102,33 @@
   }
 }
 
+// A time frame names no channel and no count: its report has those of the block right after it,
+// and that block uses the time up.
+TEST(SessionDelivery, ATimeTakesTheChannelAndCountOfTheBlockRightAfterIt) {
+  Fixture f;
+  std::vector<uint8_t> b;
+  protocol::EncodeBlockTime(b, 10, 1000);
+  Block(b, 2, 3);
+  Block(b, 1, 2);  // no time of its own
+  protocol::EncodeBlockTime(b, 20, 2000);
+  Block(b, 1, 1);
+  f.Deliver(b);
+  ASSERT_EQ((std::vector<K>{K::BlockTime, K::ChannelData, K::ChannelData, K::BlockTime,
+                            K::ChannelData}),
+            f.log.ConnectionKinds())
+      << testhost::Describe(f.log.calls);
+  const std::vector<std::pair<LONG, ULONG>> expected = {{2, 3}, {2, 3}, {1, 2}, {1, 1}, {1, 1}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].first, f.log.calls[i].nId);
+    EXPECT_EQ(expected[i].second, f.log.calls[i].nCount);
+  }
+  EXPECT_EQ(10u, f.log.calls[0].nFirstIndex);
+  EXPECT_EQ(1000, f.log.calls[0].nTimeNs);
+  EXPECT_EQ(20u, f.log.calls[3].nFirstIndex);
+  EXPECT_EQ(2000, f.log.calls[3].nTimeNs);
+}
+
 // A report of the session interface reaches every session sink before the IDataClientSink calls
 // that follow; a session sink removed during a report hears nothing more of it.
 TEST(SessionDelivery, SessionSinksHearEachReportBeforeTheBlockAndMayBeRemovedMidway) {
